Several checks in the battle pack tests can pass without proving what they claim. An enemy is tested only with a shot on top of it, so a collision test that always reports contact would pass. A spent shot and the blue stones are checked for absence, but not for having been there first. The weapon rates only have to be positive. Spent shots, flames and wingman fire share one test and one world.

Please make these checks able to fail for the right reason and give each life-cycle claim its own test. No existing expectation may be weakened, and the game code stays as it is.

The weakness I want to fix is the same in several tests: they assert one side of a claim, so the assertion also holds when the feature is broken or when the helper looks at nothing. A regression in the pack data or in a lookup could then go by with the tests still green. I want each of these tests to show the opposite state as well, wherever the program already gives me a reliable way to observe it.

The collision loop is the clearest case. For each of `plain` and `batched` it spawns a `bullets/player_vulcan` at the target's position, stops both, runs three frames and expects `touches` to be true. Nothing there asks for a miss. If `elementsCollisionTest` filled in `ret.first` for any pair, every enemy would pass, and the claim that an enemy is hit where it is drawn would mean nothing.

I therefore add a second shot at the target's own x but at y 100, and expect it not to touch. An always-true collision test gives true at both places: the present loop accepts that, while the new one fails on the low shot. I choose a fixed height instead of one computed from the collision rectangle because a rectangle that is wrong or empty is one of the faults this test should reveal, and it would put the shot in a misleading place. One assumption still has to be checked against the pack: no enemy's collision shapes may reach down to y 100.

The order of the two shots matters. A shot that touches may start a contact in the world, and I do not want to depend on what state that leaves behind. So the miss comes first, with its own shot, and the hit then gets a fresh shot with the same three frames that it has today. The target's position is read again for the hit, so the shot goes where the target is at that moment, even if something moved it during the miss.

Spawning, holding, stepping and removing now happen twice per target, so I move them into `shotTouches`, with a small `hold` for stopping actions and velocity. `shotTouches` takes its place by value, because `getPosition` returns a reference to the node's own position, and a copy cannot change while the frames run. The helper returns a bool, so `ASSERT_NE` cannot be used inside it. A shot that fails to spawn is reported with `ADD_FAILURE`, so a false result is not mistaken for a clean miss.

The weapon check has a different gap. It takes three bullet names and asks only that `PlaneModel::weaponAttack` be positive for an attack of 100. That function is documented as the attack times the coefficient, divided by crash times seconds, and as 0 for a weapon the table does not name. An implementation that ignored the attack, or returned a constant for any name, would satisfy the present expectation.

Take a row with coefficient 2, crash 4 and seconds 1 as an example. An attack of 100 gives 50, an attack of 200 gives 100, and an attack of 0 gives 0. The present check sees only that 50 is above 0, so a constant 50 would also pass. The new checks require the doubled value and the zero, and both follow from the formula whatever numbers the pack holds. I compare the doubled rate with `EXPECT_FLOAT_EQ`, which leaves room for rounding. An unknown name must give 0, which also shows that the positive results come from rows of the table.

I also require each of the three names to be in the bullets group. Otherwise a bullet could be renamed in the pack while its old weapon row stays behind, and the rate check would go on passing for something no plane can fire. I considered deriving the list from every bullet whose name begins with `player_`. That would assert that each such bullet has a weapon row, which the present test does not claim, so I keep the explicit list. Since these checks are about the table and not about each bullet's attack, they get a test of their own.

For the boss, the present lines check that its hit points fall after the shot and that the player's fall after the crash. They do not check that the shot leaves the player's hit points alone, so damage charged to the wrong side as well as the right one would go unnoticed. I add that check directly after the first contact, where no frame has passed and nothing else can explain a change. I also check that `getHpPercent` falls for the boss, because it is the relative reading of the same hit points. I do not assert exact damage, since that would tie the test to the pack's balance.

The life-cycle test has the absence problem. It kills a vulcan shot and expects a count of 0, but it never shows that `count` could see the shot. If the shot were kept under another parent, the count would be 0 before and 0 after, and the test would pass. Requiring exactly 1 before `die` makes that situation fail, while a shot that is really there goes from 1 to 0.

I split that test into three because each claim is easier to diagnose in a world without leftovers from the others. The flame test keeps its hundred frames and its peak of 1 inside the plane, and additionally requires that no flame lands directly in the world. The wingman test still lets the plane run for a hundred frames before the wing appears, so the starting conditions stay close to what the wing meets today.

In the wingman part, a positive vulcan count is currently taken as proof that the wing fires. It proves less if the plane has vulcan shots of its own in flight. I record the count just before the wing is created and require more than that after 60 frames, which is at least as strict as being above 0. The check that nothing grows inside the wing runs only at that early point, although growth is what 600 more frames would reveal. I repeat it at the end and work out the armature allowance afresh each time, in case batching changes in between.

The stones test has the same absence problem at its end: a count of 0 for `loot/stone_blue` is meant to say that every stone was collected, but it would also hold if no stone of that name ever appeared. I require none before the bomber dies, track the largest count over the 600 frames and require it to be above 0. The blue stone total is compared with its value before the death, and it must not fall from one frame to the next. I leave the number of stones open, since that belongs to the pack data.

All of this stays in the test file and relies on operations that the tests already use or that the game's headers declare. The remaining risk lies in pack content, such as how far the largest enemy's shapes extend or whether a wing briefly holds another child node. If one of the new checks fails there, I would look at the content first before relaxing the expectation. The opening comment needs a matching update, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The pack's battle content in a real world with the pack's static tables:
-// every enemy is hit where it is drawn, batched or not; every bullet hurts;
-// the boss takes and deals damage; spent bullets, flames and wingmen's shots
-// leave; stones come to the plane; every skill names its watcher.
+// every enemy is hit where it is drawn and missed far below, batched or not;
+// every bullet hurts; the planes' fire follows the weapon table; the boss
+// takes and deals damage; spent bullets, flames and wingmen's shots leave;
+// stones drop and come to the plane; every skill names its watcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,29 @@
                     v.insert(v.end(), {p->vertices[i].x - at.x, p->vertices[i].y - at.y});
         }
         return v;
+    }
+    // Keeps the element where it is: no actions, no velocity.
+    static void hold(BaseElement* e)
+    {
+        e->stopAllActions();
+        e->setVelocity(0.0f);
+    }
+    // Whether a player's shot held at that place touches the target, which is
+    // held too. The shot is removed again.
+    bool shotTouches(BaseElement* target, engine::Vec2 at)
+    {
+        BaseElement* shot = spawn("bullets/player_vulcan", at);
+        if (!shot) {
+            ADD_FAILURE() << "the shot did not spawn";
+            return false;
+        }
+        hold(shot);
+        hold(target);
+        shot->setPosition(at);
+        frames(3);
+        const bool touched = touches(shot, target);
+        shot->removeFromParent();
+        return touched;
     }
     size_t count(const std::string& cname, engine::Node* parent = nullptr) const
     {
@@ -82,18 +106,13 @@
         const std::vector<float> a = shapes(plain), b = shapes(batched);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 0.01f) << "value " << i;
-        // A player's shot where the plane is drawn touches it (both held still).
+        // A player's shot far below the plane misses it, one where the plane
+        // is drawn touches it (both held still). The miss comes first: it
+        // leaves no contact behind.
         for (BaseElement* target : {plain, batched}) {
-            BaseElement* shot = spawn("bullets/player_vulcan", target->getPosition());
-            ASSERT_NE(shot, nullptr);
-            for (BaseElement* e : {shot, target}) {
-                e->stopAllActions();
-                e->setVelocity(0.0f);
-            }
-            shot->setPosition(target->getPosition());
-            frames(3);
-            EXPECT_TRUE(touches(shot, target)) << "at " << target->getPositionX();
-            shot->removeFromParent();
+            SCOPED_TRACE(target == plain ? "plain" : "batched");
+            EXPECT_FALSE(shotTouches(target, {target->getPositionX(), 100.0f}));
+            EXPECT_TRUE(shotTouches(target, target->getPosition())) << "at " << target->getPositionX();
         }
         plain->removeFromParent();
         batched->removeFromParent();
@@ -101,7 +120,7 @@
     EXPECT_GT(batchedOnes, 0); // the fighters and bombers
 }
 
-TEST_F(BattlePackTest, EveryBulletHurtsAndWhatThePlanesFireIsAWeapon)
+TEST_F(BattlePackTest, EveryBulletHurts)
 {
     const std::vector<std::string> bullets = names("bullets");
     ASSERT_FALSE(bullets.empty());
@@ -112,9 +131,23 @@
         EXPECT_GT(shot->getAttack(), 0.0f);
         shot->removeFromParent();
     }
-    // What the planes fire gets its weapon's rate.
-    for (const char* name : {"bullets/player_vulcan", "bullets/player_laser", "bullets/player_flame"})
-        EXPECT_GT(PlaneModel::weaponAttack(100.0f, name), 0.0f) << name;
+}
+
+TEST_F(BattlePackTest, WhatThePlanesFireFollowsTheWeaponTable)
+{
+    const std::vector<std::string> bullets = names("bullets");
+    for (const char* name : {"bullets/player_vulcan", "bullets/player_laser", "bullets/player_flame"}) {
+        SCOPED_TRACE(name);
+        // The weapon is a bullet the pack has, not a row left behind.
+        EXPECT_TRUE(std::find(bullets.begin(), bullets.end(), name) != bullets.end());
+        // Its rate grows in step with the attack.
+        const float rate = PlaneModel::weaponAttack(100.0f, name);
+        EXPECT_GT(rate, 0.0f);
+        EXPECT_FLOAT_EQ(PlaneModel::weaponAttack(200.0f, name), 2.0f * rate);
+        EXPECT_EQ(PlaneModel::weaponAttack(0.0f, name), 0.0f);
+    }
+    // A name the table does not have gets no rate.
+    EXPECT_EQ(PlaneModel::weaponAttack(100.0f, "bullets/no_such_weapon"), 0.0f);
 }
 
 TEST_F(BattlePackTest, TheBossTakesAndDealsDamage)
@@ -128,40 +161,62 @@
     frames(1);
     shot->setAttackRate(PlaneModel::weaponAttack(player->getAttack(), shot->getCName()));
     const float bossHp = boss->getHp(), playerHp = player->getHp();
+    const float bossPercent = boss->getHpPercent();
+    // The shot costs the boss, and the boss alone.
     boss->onContactWith(shot, nullptr, nullptr);
     EXPECT_LT(boss->getHp(), bossHp);
+    EXPECT_LT(boss->getHpPercent(), bossPercent);
+    EXPECT_EQ(player->getHp(), playerHp);
+    // The crash costs the player.
     player->onContactWith(boss, nullptr, nullptr);
     EXPECT_LT(player->getHp(), playerHp);
 }
 
-TEST_F(BattlePackTest, SpentShotsFlamesAndTheWingmansShotsLeave)
+TEST_F(BattlePackTest, ASpentShotLeaves)
 {
     // A shot that dies on a hit leaves the world (after its spark).
     BaseElement* shot = spawn("bullets/player_vulcan", {240, 400});
     ASSERT_NE(shot, nullptr);
     frames(1);
+    ASSERT_EQ(count("bullets/player_vulcan"), 1u) << "the shot is in the world until it dies";
     shot->die();
     frames(3);
     EXPECT_EQ(count("bullets/player_vulcan"), 0u);
-
+}
+
+TEST_F(BattlePackTest, AFlameBurnsAloneInItsPlane)
+{
     // A flame burns a moment in its plane: one at a time, never piling up.
     auto* plane = spawn<PlayerPlane>("planes/plane2", {240, 100});
     ASSERT_NE(plane, nullptr);
-    size_t most = 0;
+    size_t most = 0, loose = 0;
     for (int i = 0; i < 100; ++i) {
         frames(1);
         most = std::max(most, count("bullets/player_flame", plane));
+        loose = std::max(loose, count("bullets/player_flame"));
     }
     EXPECT_EQ(most, 1u);
+    EXPECT_EQ(loose, 0u) << "a flame went into the world";
+}
+
+TEST_F(BattlePackTest, TheWingmansShotsGoIntoTheWorldAndFlyOff)
+{
+    auto* plane = spawn<PlayerPlane>("planes/plane2", {240, 100});
+    ASSERT_NE(plane, nullptr);
+    frames(100); // the plane alone, for the shots that are not the wingman's
+    const size_t before = count("bullets/player_vulcan");
 
     // The wingman's shots go into the world and fly off; nothing grows inside it.
     BaseElement* wing = plane->createElement("planes/wing_hawk_up", "this");
     ASSERT_NE(wing, nullptr);
+    // What the wingman may hold: the armature it draws itself, if any.
+    const auto ownNodes = [wing] { return wing->getArmature() && !wing->isAmBatched() ? 1u : 0u; };
     frames(60);
-    EXPECT_GT(count("bullets/player_vulcan"), 0u);
-    EXPECT_EQ(wing->getChildrenCount(), 0u + (wing->getArmature() && !wing->isAmBatched() ? 1u : 0u));
+    EXPECT_GT(count("bullets/player_vulcan"), before);
+    EXPECT_EQ(wing->getChildrenCount(), ownNodes());
     frames(600);
     EXPECT_LT(count("bullets/player_vulcan"), 10u);
+    EXPECT_EQ(wing->getChildrenCount(), ownNodes()) << "something grew inside the wingman";
 }
 
 TEST_F(BattlePackTest, AShotDownPlanesStonesComeToThePlayer)
@@ -172,13 +227,22 @@
     ASSERT_NE(enemy, nullptr);
     player->stopShoot();
     frames(2);
+    ASSERT_EQ(count("loot/stone_blue"), 0u) << "nothing was shot down yet";
+    const auto before = world->getBlueStones();
     enemy->die();
     // The finger keeps the plane moving a little.
+    size_t dropped = 0;
+    auto collected = before;
     for (int i = 0; i < 600; ++i) {
         player->setPositionX(240.0f + static_cast<float>(i % 9));
         frames(1);
-    }
+        dropped = std::max(dropped, count("loot/stone_blue"));
+        EXPECT_GE(world->getBlueStones(), collected) << "frame " << i;
+        collected = world->getBlueStones();
+    }
+    EXPECT_GT(dropped, 0u) << "the enemy dropped no stone";
     EXPECT_GT(world->getBlueStones(), 0);
+    EXPECT_GT(world->getBlueStones(), before);
     EXPECT_EQ(count("loot/stone_blue"), 0u) << "every stone was collected";
 }
 
